When Vemko is started with --data DIR, a relative path in VEMKO_LOG, or in the wav:PATH form of VEMKO_SOUND, is looked up from DIR instead of the directory the user started in. The log or sound file then lands among the database files. If the relative path names a folder that DIR lacks, the log is silently lost. Relative paths in these two settings should mean the directory where Vemko was started, with or without --data. Absolute paths, "off", an unset VEMKO_SOUND and an empty or unset VEMKO_LOG should keep working as they do today.

The problem is one of order. main calls chdir on data_dir early, and DivertStderr and MakeToneSink read their settings only later. DivertStderr hands the raw value of VEMKO_LOG to open, and the kernel resolves a relative name from the current directory, which by then is the data directory. MakeToneSink gets the raw value of VEMKO_SOUND, so a relative PATH after "wav:" probably meets the same fate, because the sink can only open it after the chdir.

Take a user in /home/lab who runs Vemko with --data db and VEMKO_LOG=vemko.log. Today the log is created as /home/lab/db/vemko.log, inside the database. With VEMKO_LOG=logs/vemko.log and no logs folder in db, open fails, fd stays -1, and the next line opens /dev/null instead. The user finds nothing in /home/lab/logs and gets no hint why. With the new lines the two values become /home/lab/vemko.log and /home/lab/logs/vemko.log before the directory changes, so the log goes where a shell user expects it.

The sound setting needs a little more care, because it is not always a path. The platform header describes it as "off", "wav:PATH", or unset for the sound card. I therefore rewrite only a value that begins with "wav:", and only the part after that prefix. VEMKO_SOUND=wav:out.wav becomes wav:/home/lab/out.wav in the example above, while "off" and any other text reach MakeToneSink unchanged. The unset case has to stay distinct from an empty string, so I keep the setting in a std::optional and pass nullptr when it holds nothing.

I considered opening the log before the chdir instead of resolving its name. That would create a log file even when Vemko then refuses to run, for instance because the data directory cannot be used. It would also leave the sound setting unsolved, since the file behind it is opened by MakeToneSink and not by main. Moving the chdir down is no better, because the check for a database works on "." and the recovery calls probably expect the data directory as well. Writing absolute values back with setenv would also do it, but it would change the environment that outside programs inherit, for no gain.

So the paths are settled once, in ReadEnvironmentPaths, called just before the chdir. It uses std::filesystem::absolute, which leaves an absolute path as it is and puts the current directory in front of a relative one. If the current directory cannot be determined, the call reports an error and I keep the path as given, which is today's behaviour. An empty path is returned at once, so an empty VEMKO_LOG still means /dev/null and a bare "wav:" is passed on as it stands.

DivertStderr now takes the log path as a parameter instead of reading the environment itself, and its comment has to say so. Its test for a null or empty value becomes a test for an empty string, which covers both, because an unset variable leaves the string empty. The flags and the 0600 mode passed to open stay the same, as does the fallback to /dev/null. Lifetime is safe too: paths is a local of main declared before sink, so the text handed to MakeToneSink outlives the sink even if the sink keeps the pointer.

One effect is visible to users. Somebody who starts Vemko with --data and has come to expect a relative log or wav file inside the data directory will now find it in the starting directory, and can give an absolute path to keep the old place. Without --data the directory does not change at this point, so a relative name still leads to the same file.

A test should start the program on a pseudo-terminal from one directory with --data pointing at another and a relative VEMKO_LOG, then check that the log exists in the starting directory and not in the data directory. The same run with VEMKO_SOUND=wav:out.wav pins down the sound file, provided that a tone is played or the sink creates its file anyway. An absolute VEMKO_LOG and VEMKO_SOUND=off are worth a case each, to show that those values pass through untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -42,13 +43,42 @@
   if (std::setlocale(LC_ALL, "C.UTF-8")) ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
-// While the screen is up, stderr goes to VEMKO_LOG or nowhere. Returns a
-// copy of the old stderr for outside programs and for the way out.
-int DivertStderr() {
+// The path made absolute from the current directory; as given when it is
+// empty or the current directory cannot be told.
+std::string FromCurrentDirectory(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// What VEMKO_LOG and VEMKO_SOUND say, their relative paths made absolute.
+struct EnvironmentPaths {
+  std::string log;                   // empty: no log
+  std::optional<std::string> sound;  // nothing: not set
+};
+
+// Relative paths are meant from the directory Vemko was started in, so this
+// comes before --data changes the directory.
+EnvironmentPaths ReadEnvironmentPaths() {
+  EnvironmentPaths paths;
+  if (const char* log = std::getenv("VEMKO_LOG")) paths.log = FromCurrentDirectory(log);
+  if (const char* setting = std::getenv("VEMKO_SOUND")) {
+    std::string sound = setting;
+    // Only "wav:PATH" names a file; any other setting goes on as it is.
+    if (sound.rfind("wav:", 0) == 0) sound = "wav:" + FromCurrentDirectory(sound.substr(4));
+    paths.sound = sound;
+  }
+  return paths;
+}
+
+// While the screen is up, stderr goes to the file `log`, or nowhere when
+// that is empty or cannot be opened. Returns a copy of the old stderr for
+// outside programs and for the way out.
+int DivertStderr(const std::string& log) {
   int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 10);
-  const char* log = std::getenv("VEMKO_LOG");
   int fd = -1;
-  if (log && *log) fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (!log.empty()) fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // With stderr closed at the start, the open itself may give 2: keep it,
   // or the next file opened would take 2 and get the libraries' messages.
@@ -102,6 +132,7 @@
     }
   }
   ChooseLocale();
+  const EnvironmentPaths paths = ReadEnvironmentPaths();
   if (data_dir && ::chdir(data_dir) != 0) {
     std::fprintf(stderr, "vemko: cannot use data directory %s: %s\n", data_dir, std::strerror(errno));
     return 2;
@@ -131,8 +162,8 @@
   RemoveUnfinishedWrites();
   MendInterruptedAddition();
 
-  int terminal_stderr = DivertStderr();
-  auto sink = MakeToneSink(std::getenv("VEMKO_SOUND"));
+  int terminal_stderr = DivertStderr(paths.log);
+  auto sink = MakeToneSink(paths.sound ? paths.sound->c_str() : nullptr);
   auto printer = MakePrinter();
   PosixProcessRunner runner(terminal_stderr);
   Persistent persistent;
